The work pool tests say that a lowered limit holds waiting work back, but they do not check it. Once the limit is lowered, the gate lets everything through at once, so a pool that ignored the new limit would still pass. The pool also promises to run tasks first in, first out, and that needs a test too. Please make it possible to let held tasks go a few at a time. Then check that queued work stays queued while the lowered limit is full, and that waiting tasks start in the order they were queued.

The gate in this test file has one release: Pass waits until FOpen is true, and Open sets it for good. That suits a test that holds tasks, looks at the pool and then lets everything finish. It does not suit a question about what happens when one task leaves and others stay, because after Open no task is held any more and the states in between go by unobserved.

The lowered-limit test suffers from this. It calls SetMaxThreads(0), confirms that MaxThreads() answers 1, opens the gate, waits for the pool and expects four tasks to have passed. Suppose a pool stored the 1 but went on starting work up to the earlier limit of 3. The fourth task would start as soon as one of the first three left, all four would still pass, and at most three would be inside at once. Passed() would be 4 and Most() would be 3, exactly as in a correct pool, so the test cannot tell the two apart.

What I need is a release that is counted. I want a method on TGate, Admit, which adds to a number of permitted passes and leaves the gate closed. Pass then waits for either an open gate or a remaining permit, and takes one permit only if the gate is closed. Because the permit is checked and taken under FLock, notify_all may wake every held task and still only one leaves per permit. With FAdmitted at 0, the wait condition is the present one, so tests that use only Open see the same behaviour.

One detail matters when using it. An admitted task still counts in FInside until it wakes and leaves, so calling AwaitInside straight after Admit could return on the old count. Pass lowers FInside and raises FPassed under the same lock, so waiting with AwaitPassed first removes that ambiguity. I want that order stated in the comment on Admit, and the class comment has to mention the second way out of the gate as well.

With this, the lowered-limit test can go step by step. Three tasks are at the gate, one is queued and the limit is 1. After the first permit Passed() is 1 and two tasks remain inside; after the second it is 2 and one remains. In both states the limit is still filled, so Queued() must be 1. After the third permit the place is free, the held-back task reaches the gate, and Queued() must be 0. The existing Open, WaitForDone and final count of 4 stay and let that last task finish.

The Queued() check has an honest limit. AwaitPassed returns when a task leaves the gate, which may be slightly before its worker looks at the queue again. A pool that wrongly starts the fourth task could therefore slip past one of these checks by timing. A correct pool can never fail them, however, so they bring no flakiness. I prefer that to a sleep, since these tests hold tasks at a gate precisely to avoid sleeping.

The same counted release makes the order testable. WorkPool.h promises first in, first out, and a limit of 1 makes each start visible by itself. I queue four tasks that store their number in an atomic and then enter the gate. At the first stop the stored number must be 1 with 3 queued, at the second 2 with 2 queued, and so on to 4 with 0 queued. A pool that took the newest waiting task would show 4 at the second stop at the latest, because all four have been queued by then. Most() must end at 1.

I could collect the numbers in a vector and compare it at the end without any gate change, but that would not show how many tasks are still queued at each start. Stepping ties the order and the queue length to the same moment. The atomic and the pool's queries are already used in this file, so no new include is needed, and the pool itself does not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds tasks until opened; counts how many are inside and the most at once.
+// Holds tasks until opened, or lets a given number go while it stays closed;
+// counts how many are inside and the most at once.
 class TGate {
 public:
     void Pass()
@@ -22,9 +23,19 @@
         ++FInside;
         FMost = std::max(FMost, FInside);
         FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FOpen; });
+        FChanged.wait(lock, [this] { return FOpen || FAdmitted > 0; });
+        if (!FOpen)
+            --FAdmitted;
         --FInside;
         ++FPassed;
+        FChanged.notify_all();
+    }
+    // Lets ACount tasks through a closed gate. They count as inside until they
+    // have left, so AwaitPassed comes before the next AwaitInside.
+    void Admit(int ACount)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FAdmitted += ACount;
         FChanged.notify_all();
     }
     void Open()
@@ -59,6 +70,7 @@
     std::mutex FLock;   // guards everything below
     std::condition_variable FChanged;
     bool FOpen = false;
+    int FAdmitted = 0;   // passes left while the gate is closed
     int FInside = 0;
     int FMost = 0;
     int FPassed = 0;
@@ -94,10 +106,42 @@
     EXPECT_EQ(pool.Queued(), 1);
     pool.SetMaxThreads(0);   // stored as 1
     EXPECT_EQ(pool.MaxThreads(), 1);
+    // Two of the three leave; the one still inside fills the lowered limit.
+    for (int left = 1; left <= 2; ++left) {
+        gate.Admit(1);
+        gate.AwaitPassed(left);
+        EXPECT_EQ(pool.Queued(), 1);
+    }
+    gate.Admit(1);
+    gate.AwaitPassed(3);
+    gate.AwaitInside(1);   // the task that was held back
+    EXPECT_EQ(pool.Queued(), 0);
     gate.Open();
     pool.WaitForDone();
     EXPECT_EQ(gate.Passed(), 4);
     EXPECT_EQ(gate.Most(), 3);
+}
+
+TEST(WorkPoolConcurrency, AFreedPlaceGoesToTheTaskThatWaitedLongest)
+{
+    TGate gate;
+    std::atomic<int> begun{0};
+    TWorkPool pool(1);
+    for (int number = 1; number <= 4; ++number)
+        pool.Start([&, number] {
+            begun = number;
+            gate.Pass();
+        });
+    for (int number = 1; number <= 4; ++number) {
+        gate.AwaitInside(1);
+        EXPECT_EQ(begun.load(), number);
+        EXPECT_EQ(pool.Queued(), 4 - number);
+        gate.Admit(1);
+        gate.AwaitPassed(number);
+    }
+    pool.WaitForDone();
+    EXPECT_TRUE(pool.Idle());
+    EXPECT_EQ(gate.Most(), 1);
 }
 
 TEST(WorkPoolConcurrency, AFailingTaskCostsOnlyItselfAndTheEndWaitsForRunningWork)
